When the document service answers that a document is still pending, the read is tried once more after a fixed 750 ms, even if the answer's Retry-After header asks for a longer wait. The second read can then come too early, and the user gets a pending failure that a slightly longer wait would have avoided. The pause should follow Retry-After, given either as seconds or as an HTTP date. It should never be shorter than 750 ms or longer than 10 seconds. Without a readable header the pause stays at 750 ms, and there is still one retry.

The retry lives in `readDocument`. It sends the first read inside a `try` block, and the handler lets an `ExportFailure` with `documentPending` fall through while it rethrows any other problem. After that it sleeps for `kPendingRetry`, which is 750 ms, and sends the second read. If that one is pending too, its failure ends the operation. The pause is therefore a guess that takes no account of what the service said.

The information is lost in `send`. When `driveStatusProblem` returns a problem, `send` calls `raiseExportProblem(*problem)`, and the resulting failure carries one `ExportProblem` and nothing else. The status and the body have been consulted by then, but the headers have not, although `HttpResponse` offers `header()` with a case-insensitive lookup. By the time `readDocument` handles the failure, the answer is out of reach. So the pause has to be worked out in `send` and travel with the failure.

Take a pending answer with `Retry-After: 4`, from a document that really needs about three seconds. Today the second read goes out after 750 ms, most likely finds the document still pending, and the export ends with `documentPending`. With the header respected, the second read goes out after 4 s and finds the document ready. An answer without the header behaves the same under both versions: 750 ms, then the second read.

I considered simply raising `kPendingRetry` or adding more attempts. A longer constant slows down every pending document, including those that are ready within a second, and it is still a guess. More attempts send more requests to a service that has just asked for patience, and they change how many reads one operation may make. Keeping the single retry and timing it better solves the actual problem with less change in behaviour.

For carrying the pause I want something that stays inside this file. The return type and the options of `send` are declared in the class, and `ExportFailure` is shared by the export code, so I leave them all alone. A small local class derived from `ExportFailure`, which I call `PendingFailure`, fits better. It always holds `documentPending` and adds the pause. A handler that catches `ExportFailure` and asks for `problem()` gets the same answer as before, which also covers a second read that is pending and escapes to the caller.

This also simplifies the handler in `readDocument`. Instead of catching every `ExportFailure`, comparing the problem and rethrowing, it catches only `PendingFailure` and stores its pause. Other failures pass it by without an explicit `throw`. The wait still has to stay outside the handler, because `co_await` is not allowed there, so the pause goes into a local variable declared before the `try` block. In `send`, `documentPending` can come only from the status check, since the transport problem is either `uncertain` or `network`. No pending failure from the first read can therefore slip past the narrower handler.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` reads after the value is trimmed. The order of operations matters here: `Duration` counts microseconds, so converting a huge number of seconds first could overflow. I clamp the count to the range from 0 to 10 while it is still a plain integer, then convert it, and then apply the lower bound of 750 ms.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `DateTime::tryParse` reads only ISO forms, so it does not help. Qt's `Qt::RFC2822Date` reader documents a numeric zone offset but not the zone's name, so I replace the trailing "GMT" with "+0000" before parsing. This avoids treating the text as local time first, which can go wrong around a daylight saving change. A text without that ending, or one that Qt cannot parse, gives no moment.

For a date, the pause is the difference between that moment and the scheduler's `now()`. I take the time from the scheduler and not from the system directly, because it is the application's source of the current time and a test can control it. The device's clock may be wrong, but the two bounds limit the damage. A date that seems to lie in the past gives 750 ms, and one that seems to lie an hour ahead gives 10 s.

The lower bound keeps today's pause as the minimum. `Retry-After: 0` would otherwise send the second read at once, earlier than the present code does. The upper bound is there because someone is waiting for the export. With `Retry-After: 120` the pause becomes 10 s, after which the second read is still tried. I prefer that to failing immediately, because today's code also makes a second read in this case, and it may succeed before the requested time.

Unreadable values fall back to 750 ms: an empty header, arbitrary words, a fraction such as "1.5", or a number too large for a 64-bit integer. In that last case I could choose the upper bound instead, but a value like that says more about a broken header than about a real wish. An absent header needs no branch of its own, because `header()` returns an empty value, which is neither a count nor a date.

The longer pause gives the session more time to end while the operation sleeps. This needs no extra check. The session guard runs on both sides of the network wait in `send`, so the second read begins with it, and a stale session ends in the guard's exception before another request goes out. The guard's exception is not a `PendingFailure`, so the handler does not catch it either. The only cost is that the end of the session may be noticed up to 10 s later, instead of after 750 ms.

Some comments become false and have to change along with the code. The one above the second read speaks of a 750 ms pause, and the one above the `try` block describes the old handler. The description at the top should also say where the pause comes from. I name the new upper bound `kPendingRetryLimit` and put it next to `kPendingRetry`, with one comment explaining both, because the lower value now serves as the minimum as well as the default.

Tests should drive a pending first read through `replace` with a controlled scheduler and look at when the second read arrives. Useful headers are none, "0", "4", "120", a date six seconds ahead, a past date and plain nonsense. The expected pauses are 750 ms, 750 ms, 4 s, 10 s, 6 s, 750 ms and 750 ms. One more case should answer pending twice and check that the problem is `documentPending` after exactly two reads. Finally, a different problem on the first read should still end the call without any pause.

@@ -6,6 +6,9 @@
  * passed validDriveId. The session guard runs on both sides of the network wait in send(), so a
  * call whose session has ended stops with the guard's exception and does not go on to its next
  * request.
+ *
+ * A document that the service still prepares is read a second time. The pause before that read is
+ * the one the answer asks for in its Retry-After header, within the bounds set below.
  */
 #include "features/assistant_export/drive_documents.h"
 
@@ -14,6 +17,9 @@
 #include "features/assistant_export/export_failure.h"
 
 #include <nlohmann/json.hpp>
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,7 +32,11 @@
 // one is set not to cover the body.
 constexpr Duration kSendLimit = 30s;
 constexpr Duration kReadLimit = 30s;
+// The shortest and the longest pause before a pending document is read again. The shortest one also
+// serves an answer that names no readable pause. The user is waiting for the export, so a longer
+// wish is cut to the limit and the second read is tried then.
 constexpr Duration kPendingRetry = 750ms;
+constexpr Duration kPendingRetryLimit = 10s;
 
 // An absent member and one of another type both read as an empty string, so callers need a single
 // comparison and no separate case for a missing member.
@@ -35,6 +45,54 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? json::toQString(found->get_ref<const std::string &>())
                                                         : QString();
+}
+
+// A document that is still pending, with the pause to make before it is read again. A handler of
+// ExportFailure sees it as any other failure with documentPending.
+class PendingFailure final : public ExportFailure {
+public:
+    explicit PendingFailure(Duration pause)
+        : ExportFailure(ExportProblem::documentPending)
+        , m_pause(pause)
+    {
+    }
+    Duration pause() const { return m_pause; }
+
+private:
+    Duration m_pause;
+};
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any other
+// text. Qt's RFC 2822 reader expects a numeric offset, so the zone's name is replaced by one.
+std::optional<DateTime> httpDateOf(const QString &text)
+{
+    const QString zone = u"GMT"_s;
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text.chopped(zone.size()) + u"+0000"_s, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return DateTime::fromQDateTime(moment);
+}
+
+// The pause for a Retry-After value, which is a count of seconds or an HTTP date. The result always
+// lies between kPendingRetry and kPendingRetryLimit.
+Duration pendingPause(const QByteArray &retryAfter, const DateTime &now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount) {
+        // The count is bounded before the conversion, because a huge one would overflow the
+        // microseconds of Duration.
+        const qint64 longest = std::chrono::duration_cast<seconds>(kPendingRetryLimit).count();
+        const Duration asked = seconds(std::clamp<qint64>(count, 0, longest));
+        return std::max(asked, kPendingRetry);
+    }
+    const std::optional<DateTime> moment = httpDateOf(QString::fromLatin1(text));
+    if (!moment)
+        return kPendingRetry;
+    return std::clamp(moment->difference(now), kPendingRetry, kPendingRetryLimit);
 }
 
 } // namespace
@@ -109,8 +167,12 @@
         raiseExportProblem(transportProblem);
     const HttpResponse &answer = sent.value();
     const DriveRequestKind kind{method, options.service, options.creating, options.file};
-    if (const std::optional<ExportProblem> problem = driveStatusProblem(kind, answer.statusCode, answer.body))
+    if (const std::optional<ExportProblem> problem = driveStatusProblem(kind, answer.statusCode, answer.body)) {
+        // The headers are gone once the failure has left this call, so the pause goes with it.
+        if (*problem == ExportProblem::documentPending)
+            throw PendingFailure(pendingPause(answer.header(QByteArrayLiteral("Retry-After")), m_scheduler->now()));
         raiseExportProblem(*problem);
+    }
     // A success status with a body that is not a JSON object counts as a lost answer: for a
     // creation that means uncertain, because the document may exist.
     std::optional<Json> object = driveObject(answer.body);
@@ -201,21 +263,21 @@
     options.service = DriveService::documents;
     options.file = true;
     options.bodyLimit = kDocumentBodyLimit;
-    // co_await is not allowed inside a catch handler, so a pending document merely falls out of
-    // the try block, and the wait and the second read follow below. Any other problem is passed on
-    // at once.
+    // co_await is not allowed inside a catch handler, so the handler only keeps the pause of a
+    // pending document, and the wait and the second read follow below. Any other failure is not
+    // caught here and ends the call at once.
+    Duration pause = kPendingRetry;
     try {
         QCoro::Task<Json> first = send("GET", address, options);
         Json document = co_await std::move(first);
         co_return document;
-    } catch (const ExportFailure &failure) {
-        if (failure.problem() != ExportProblem::documentPending)
-            throw;
-    }
-    QCoro::Task<> waiting = m_scheduler->sleep(kPendingRetry);
+    } catch (const PendingFailure &pending) {
+        pause = pending.pause();
+    }
+    QCoro::Task<> waiting = m_scheduler->sleep(pause);
     co_await std::move(waiting);
-    // There is one retry only: a document still pending after the 750 ms pause ends the operation
-    // with documentPending.
+    // There is one retry only: a document still pending after the pause ends the operation with
+    // documentPending, whatever pause the second answer asks for.
     QCoro::Task<Json> second = send("GET", address, options);
     Json document = co_await std::move(second);
     co_return document;
